The hit benchmark times the same two `ogrinfo -spat` selections once for the drawing file and again for the shapefile, and also writes each project file twice. After a failed `ogrinfo` run it still performs the remaining rounds, although the result is already discarded. Please drop this repeated work so that the benchmark finishes sooner. The row texts, ratio names and their order should stay the same.

The table in `main` has four rows, but the peer side has only two distinct measurements. `hit-click-dra` and `hit-click-shp` both carry `clickBox`, and `hit-box-dra` and `hit-box-shp` both carry `box`. The loop calls `Peer(ogrinfo, shapefile, row.peer)` for every row, always with `shapefile`, so each selection is timed in full twice. Each `Peer` call starts a separate `ogrinfo` process per round and reads all its output, so on a large layer these duplicates probably make up a good part of the running time. `ProjectOf` is repeated in the same way: "dra.geo" and "shp.geo" are each written twice with identical arguments.

I time the two selections before the table, as `clickPeer` and `boxPeer`, and let each row hold the resulting seconds instead of a box. The two projects become named strings that the rows share. A lookup keyed by box inside the loop would also avoid the duplicates, but it needs a comparison for `Box` and extra state for just two values. Lowering `Rounds` would save time too, but it would weaken the best-of-rounds timing, which is the point of the measurement.

The second waste is inside `Peer`. The expression `RunAndRead(...).has_value() && ran` evaluates the run first, so a failure in the first round does not stop the later ones, and each of those may take up to the ten-minute limit. Putting `ran` on the left makes the remaining rounds return at once. Those empty rounds take almost no time and would become the best time, but this does no harm: `ran` is already false, and `Peer` returns -1 instead of `seconds`.

Suppose our click takes 0.1 s on both layers, and `ogrinfo` measures 0.5 s for the drawing row and 0.4 s for the shapefile row. Today the ratios are 0.20 and 0.25, although our times are equal and the peer did the same work. With one shared measurement of 0.4 s, both ratios are 0.25. If instead every `ogrinfo` run fails, today all `Rounds` runs happen for each of the four rows. Afterwards there is one run per selection, two in total, and each row still gets -1 and the same message without a ratio.

Some effects are noticeable. The two click rows now show the same `ogrinfo` time, as do the two box rows, and the first row is printed only after both selections have been timed. The peer is also no longer timed right beside our own search, which I accept because both sides take the best of several rounds. An empty `ogrinfo` path still gives -1 without starting anything. A check should confirm that four rows appear in the present order, that rows with the same query show equal peer times, and that a failing `ogrinfo` is started once per selection.

@@ -71,7 +71,8 @@
         std::to_string(box.y2), shapefile, std::filesystem::path(shapefile).stem().string()};
     bool ran = true;
     const double seconds = benchtiming::BestSeconds(Rounds, [&] {
-        ran = platform::RunAndRead(ogrinfo, arguments, 600 * 1000).has_value() && ran;
+        // One failed round settles the answer: the rounds after it start nothing.
+        ran = ran && platform::RunAndRead(ogrinfo, arguments, 600 * 1000).has_value();
     });
     return ran ? seconds : -1;
 }
@@ -102,28 +103,34 @@
     const Box clickBox{cx - r, cy - r, cx + r, cy + r};
     const Box box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 
+    // The peer selects from the shapefile whichever of our layers it stands beside, so each of
+    // its two selections is timed once and serves both layers.
     const std::string ogrinfo = platform::ResolveProgram("ogrinfo");
+    const double clickPeer = ogrinfo.empty() ? -1 : Peer(ogrinfo, shapefile, clickBox);
+    const double boxPeer = ogrinfo.empty() ? -1 : Peer(ogrinfo, shapefile, box);
+
+    const std::string drawingProject = ProjectOf(work, "dra.geo", drawing, "dra");
+    const std::string shapefileProject = ProjectOf(work, "shp.geo", shapefile, "shp");
     struct Row {
         const char* name;
         const char* what;
         std::string project;
         Box ours;
-        Box peer;
+        double peer; // seconds; -1 without a peer time
     } rows[] = {
-        {"hit-click-dra", "click, drawing file", ProjectOf(work, "dra.geo", drawing, "dra"), click, clickBox},
-        {"hit-box-dra", "box, drawing file", ProjectOf(work, "dra.geo", drawing, "dra"), box, box},
-        {"hit-click-shp", "click, shapefile", ProjectOf(work, "shp.geo", shapefile, "shp"), click, clickBox},
-        {"hit-box-shp", "box, shapefile", ProjectOf(work, "shp.geo", shapefile, "shp"), box, box},
+        {"hit-click-dra", "click, drawing file", drawingProject, click, clickPeer},
+        {"hit-box-dra", "box, drawing file", drawingProject, box, boxPeer},
+        {"hit-click-shp", "click, shapefile", shapefileProject, click, clickPeer},
+        {"hit-box-shp", "box, shapefile", shapefileProject, box, boxPeer},
     };
     std::vector<std::pair<const char*, double>> ratios;
     for (const Row& row : rows) {
         size_t found = 0;
         const double ours = Ours(row.project, row.ours, found);
-        const double peer = ogrinfo.empty() ? -1 : Peer(ogrinfo, shapefile, row.peer);
         std::printf("  %-22s ours %8.4f s (%zu found)", row.what, ours, found);
-        if (peer > 0) {
-            std::printf("   ogrinfo -spat %8.4f s\n", peer);
-            ratios.emplace_back(row.name, ours / peer);
+        if (row.peer > 0) {
+            std::printf("   ogrinfo -spat %8.4f s\n", row.peer);
+            ratios.emplace_back(row.name, ours / row.peer);
         } else {
             std::printf("   ogrinfo (gdal-bin) is not installed: no ratio\n");
         }
